In the cash-movement field list, which fields are hidden and which two carry a caption is decided by position, after the list is built. Inserting, removing or moving a field ahead of NMTIPORECE therefore hides or labels the wrong columns, with no error from the compiler or at run time. Make each field's presentation part of its own declaration, so that changing the list cannot shift it onto another field. Callers must get exactly the same 43 fields as today, in the same order and with the same visibility, labels and display format. The comments should describe the lists accordingly.

camposMovCaixa builds its list in two stages. First it fills a local FieldDefs named f with 43 definitions, and then it modifies f by index: a loop sets visible to false on indices 0 to 8, f[10] gets the label "Valor" and the format "#,##0.00", and f[11] gets the label "Recebimento". The names of the affected fields appear only in comments. The code itself knows nothing but numbers.

The cause of the weakness is that a position stands in for an identity. The comment at the top of the function already warns that a field inserted or removed before NMTIPORECE moves the later changes onto the wrong columns. A warning is all the protection there is, because every index stays valid after such a change. The code still compiles, nothing throws, and the only symptom is a wrong grid.

Suppose someone puts a new text field in front of CDFILIAL. Under the present lines, the loop then hides the new field and the old fields up to DTDEPCHEQUE, so NRCONTRAVALE becomes visible. Index 10 is now CDTIPOTROCO, which receives the caption "Valor" and a numeric format although it is a text field. Index 11 is VRMOVIVEND, which is captioned "Recebimento", and NMTIPORECE loses its caption altogether.

Removing a field does similar damage in the other direction. Without NRCONTRAVALE, index 8 is CDTIPOTROCO, so a field that is meant to be shown disappears. "Valor" and its format land on NMTIPORECE, and "Recebimento" lands on NRORDTROCO. With the presentation written in each entry, both examples change only the field that was inserted or removed, and every other definition stays as it was.

FieldDef already offers most of what I need. Its invisible() returns a copy with visible set to false, and its labelled() returns a copy with displayLabel set. Both can be called directly on the value that texto or dataHora returns, so an entry such as the one for CDFILIAL can say in one expression what the field is and that it is not shown. I see no reason to wrap these two members in local helpers, since their names are clear and a wrapper would only repeat them.

The display format is the one property without such a member. FieldDef is shared by client datasets and data packets, and extending it for a single field here would be out of proportion. I add a small helper beside the existing ones, dinheiro, which builds the same definition as real and sets displayFormat to "#,##0.00". The explanation of the pattern, with 1234.5 shown as 1,234.50, moves to that helper, because that is where a reader will meet the pattern.

One alternative is to keep the second stage and find the fields by name instead of by index. That would survive an insertion, but it needs a search and a decision about what to do when a name is not found. A misspelt or renamed field would again fail quietly, or would need a new kind of error. It would also keep each field name in two places, which is the same duplication in a milder form.

Another alternative is named constants for the positions 8, 10 and 11. They would make the statements easier to read, but they would still have to be corrected by hand whenever the list changes. The trouble is not that the numbers lack names. It is that the list and the numbers have to agree while nothing checks that they do.

The result has to be identical to today's, so I check each property that the new expressions touch. labelled() also assigns displayWidth, but its width parameter defaults to 0, which is the value that FieldDef already has by default. It copies the whole definition first, so calling it on the result of dinheiro keeps the format. VRMOVIVEND therefore ends up as a Float field with the label "Valor", the format "#,##0.00", width 0 and visible true, which is what the present code produces.

For a hidden field the comparison is just as direct. DSMOVIVEND is today a String field of size 250 whose visible member is set to false by the loop. In the new form, texto builds the same String field of size 250, and invisible() sets the same member on the copy it returns. The hidden member of FieldDef is a separate flag that neither form touches, so it stays false in both.

I give the first twelve entries a line each, because these are the ones where presentation matters and because a trailing invisible() is easy to overlook in a three-column table. Short comments separate the hidden fields, the three that follow them, and the remaining fields, which are shown under their own names. The rows from NRORDTROCO onwards need no presentation, so they keep their three-column layout and their order. The function can then return the braced list directly, and the local variable f is no longer needed.

Several comments would become false or misleading and have to follow. The opening comment says that the cash-movement list is changed after it is built and that order matters because of the indices. Order still matters, but the reason is now the order of the dataset's columns. The comment that the remaining helpers take only a name now has to say which helpers it means, although dinheiro takes only a name as well. The comment on camposVenda singles that list out as unchanged after construction, which will be true of all three lists, so I describe it and the print parameters by their default presentation instead.

Callers need no change. The signature stays the same, InsereMovCaixa.cpp assigns the returned list to a dataset's fieldDefs(), and a test takes the list as a constant, so both depend only on its contents. The cost of building the list hardly matters either: invisible() and labelled() each copy one small definition, for eleven fields per call, and the list is probably built only when a dataset is prepared.

A test should pin down the contents by name as well as by position. It should expect 43 fields, with exactly CDFILIAL through NRCONTRAVALE invisible, and CDTIPOTROCO visible with an empty label. It should expect VRMOVIVEND at index 10 with "Valor" and "#,##0.00", and NMTIPORECE at index 11 with "Recebimento" and an empty format. Those expectations hold for the present code and for the new code alike, so the same test can be run on both sides of the change to show that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered field lists of three client datasets (cash movement, sale rows, print
  * parameters) as platform::FieldDefs that a caller assigns before opening the dataset. Local
- * helpers turn each Latin-1 field name into a FieldDef of one type. Only the cash-movement list is
- * changed after it is built: some fields are hidden and two get labels. Field order is part of the
- * result, since that list is changed by index.
+ * helpers turn each Latin-1 field name into a FieldDef of one type. Each list is returned as it is
+ * written: a field that is hidden, labelled or formatted says so in its own entry, and nothing is
+ * changed afterwards. Only the cash-movement list has such fields. Field order is part of the
+ * result, because it is the order of the dataset's columns.
  */
 #include "client/CamposVenda.h"
 
@@ -19,27 +20,48 @@
 // Unlike texto, fixo has no default width, so every fixed-text field states its size;
 // FieldDef::fixedText builds it instead of FieldDef::text.
 FieldDef fixo(const char* nome, int tamanho) { return FieldDef::fixedText(QString::fromLatin1(nome), tamanho); }
-// The remaining helpers take only a name: number, integer, boolean, date-time and date fields
+// The next five helpers take only a name: number, integer, boolean, date-time and date fields
 // carry no size argument.
 FieldDef real(const char* nome) { return FieldDef::number(QString::fromLatin1(nome)); }
 FieldDef inteiro(const char* nome) { return FieldDef::integer(QString::fromLatin1(nome)); }
 FieldDef logico(const char* nome) { return FieldDef::boolean(QString::fromLatin1(nome)); }
 FieldDef dataHora(const char* nome) { return FieldDef::dateTime(QString::fromLatin1(nome)); }
 FieldDef data(const char* nome) { return FieldDef::date(QString::fromLatin1(nome)); }
+// A number field that shows an amount of money: a value of 1234.5 appears as 1,234.50, with
+// thousands grouping and always two decimals. Only displayFormat differs from what real builds,
+// so the type of the field and its stored values are the same.
+FieldDef dinheiro(const char* nome)
+{
+    FieldDef campo = real(nome);
+    campo.displayFormat = QStringLiteral("#,##0.00");
+    return campo;
+}
 
 }  // namespace
 
 // Returns a fresh list on every call, so changes made by one caller never reach another.
 platform::FieldDefs camposMovCaixa()
 {
-    // These are 43 fields, fourteen rows of three plus DSCARTDIGITAL, and their positions matter:
-    // the changes below pick fields by index, so a field inserted or removed before NMTIPORECE
-    // moves them onto the wrong columns.
-    platform::FieldDefs f{
-        texto("CDFILIAL", 4),        texto("NRSEQUMOVI", 10),    texto("IDTIPOMOVIVE", 1),
-        texto("DSMOVIVEND", 250),    texto("NRSEQVENDA", 10),    texto("CDTIPORECE", 3),
-        dataHora("DTHRINCMOV"),      dataHora("DTDEPCHEQUE"),    texto("NRCONTRAVALE", 10),
-        texto("CDTIPOTROCO", 3),     real("VRMOVIVEND"),         texto("NMTIPORECE", 40),
+    // These are 43 fields. Visibility, label and format stand in the entry of the field they belong
+    // to, so a field can be inserted, removed or moved without changing how another one is shown.
+    return {
+        // Kept in the dataset, but not shown in grids and search lists.
+        texto("CDFILIAL", 4).invisible(),
+        texto("NRSEQUMOVI", 10).invisible(),
+        texto("IDTIPOMOVIVE", 1).invisible(),
+        texto("DSMOVIVEND", 250).invisible(),
+        texto("NRSEQVENDA", 10).invisible(),
+        texto("CDTIPORECE", 3).invisible(),
+        dataHora("DTHRINCMOV").invisible(),
+        dataHora("DTDEPCHEQUE").invisible(),
+        texto("NRCONTRAVALE", 10).invisible(),
+
+        // Shown; the amount and the receipt type's name have captions of their own.
+        texto("CDTIPOTROCO", 3),
+        dinheiro("VRMOVIVEND").labelled(QStringLiteral("Valor")),
+        texto("NMTIPORECE", 40).labelled(QStringLiteral("Recebimento")),
+
+        // Shown under their field names.
         texto("NRORDTROCO", 3),      texto("CDCLIENTE", 21),     texto("CDCONSUMIDOR", 21),
         data("DTMOVIMCAIXA"),        real("VRMOVIVEOUT"),        real("VRCOTINDOUT"),
         texto("CDAGECHEQVEN", 5),    texto("CDBANCHEQVEN", 3),   texto("CDCNTCHEQVEN", 16),
@@ -52,22 +74,9 @@
         texto("NMINSTFINMFE", 50),   texto("CDPAGAMENMFE", 10),  texto("CDNSUTEF", 50),
         texto("DSCARTDIGITAL", 100),
     };
-    // Hides indices 0 to 8, CDFILIAL through NRCONTRAVALE; the fields stay in the dataset and only
-    // their display is affected.
-    for (int i = 0; i < 9; ++i)
-        f[i].visible = false;
-    // Index 10 is VRMOVIVEND, counting three per row: CDTIPOTROCO at 9, VRMOVIVEND at 10,
-    // NMTIPORECE at 11.
-    f[10].displayLabel = QStringLiteral("Valor");
-    // With this pattern a value of 1234.5 shows as 1,234.50, with thousands grouping and always
-    // two decimals.
-    f[10].displayFormat = QStringLiteral("#,##0.00");
-    // Index 11 is NMTIPORECE, the receipt type's name, shown under this caption.
-    f[11].displayLabel = QStringLiteral("Recebimento");
-    return f;
 }
 
-// A plain list of 71 fields with no changes after it is built. Only NRCUPOMFIS and IDTPFORPGVEN
+// A plain list of 71 fields, all with the default presentation. Only NRCUPOMFIS and IDTPFORPGVEN
 // are fixed text, and NRPESMESAVEN is the only integer.
 platform::FieldDefs camposVenda()
 {
@@ -101,8 +110,9 @@
     };
 }
 
-// The 52 print-parameter fields. Names keep their mixed case as written, such as stIdTipoImpNF1
-// and CHAVEACESSONFCe, because the field is found by this exact text.
+// The 52 print-parameter fields, all with the default presentation. Names keep their mixed case as
+// written, such as stIdTipoImpNF1 and CHAVEACESSONFCe, because the field is found by this exact
+// text.
 platform::FieldDefs camposParamImpCupNF()
 {
     // BOIMPREDZEPSON is the only boolean. QRCODENFCe is given width 8000, far above any other text
